Make sprite frame aliases predictable. In a format 3 atlas, an alias listed by one frame can take the name of another frame that comes later in the same atlas. That later frame is then lost, and its name shows the wrong picture. The result should not depend on entry order: a readable frame keeps its own name against aliases from its atlas. Also, removing a frame by name leaves its other aliases behind, where they keep names occupied and attach to any later frame of the same name. Removing a frame should remove all its aliases.

The trouble starts in addSpriteFramesWithDictionary, which handles each atlas entry completely before it looks at the next one. It reads the entry, stores the frame through insertFrame and, for format 3, writes the aliases of that frame straight into m_aliases. An alias is checked only against the names known at that moment, so a frame further down the same atlas has no protection yet.

Take a format 3 atlas with the entry "hero", which lists the alias "boss", followed by a separate entry "boss". Under the present lines "hero" is stored and "boss" is recorded as an alias of "hero". When the loop reaches the real "boss" entry, the rule that a name lives in at most one map and its first holder wins means insertFrame refuses it. A later spriteFrameByName("boss") then returns the "hero" frame.

If the two entries are swapped, the outcome is different. "boss" is stored first, the alias check finds it in m_frames, and the alias is logged and dropped. The same atlas content gives two different results depending on entry order. Only the second result is sensible, because an entry key is the atlas's own name for a picture, while an alias is just an additional name for one.

The fix I want is to split the loop into two passes. The first pass stores the frames and notes the aliases each stored frame asks for. The second pass records those aliases against maps that already contain the frames of the atlas. In the example, both "hero" and "boss" are stored, the alias "boss" is refused with the existing message about a name that already names a frame, and spriteFrameByName("boss") returns the real "boss" frame in either order.

An alternative is to let insertFrame evict an alias when a real frame wants its name. That also repairs the example, but it changes what happens between separate loads: an alias from an atlas loaded earlier would silently start to mean a picture from a later one. The first holder should still win across loads, and two passes inside one call leave that rule alone.

Another option is to refuse an alias whenever the frames dictionary contains an entry of that name. This is shorter, but a malformed entry would then block an alias even though it never becomes a frame. With two passes, a skipped entry claims nothing. If "boss" is malformed, the alias "boss" works wherever the broken entry stands, as it does today.

Collisions between two aliases keep their present outcome. The pending list follows entry order, and each list of names follows its array, so the first alias to ask for a name still gets it. A frame that insertFrame refuses still contributes no aliases, because the loop continues before it collects any. Formats 0 to 2 never reach the alias collection.

To keep the loop readable I move the work on a single entry into helpers. frameFromEntry turns an entry into an autoreleased frame, or returns null with the reason in why, and the loop logs that reason as it does now. It relies on the result of readFrame instead of testing whether why is empty. The two agree, since a failing read goes through fail, so only the comment above readFrame needs to follow. readAliases collects the usable names and keeps the log line for an alias that is not a name.

Lifetime needs a moment of thought, because the second pass runs after the walk over the dictionary. The pending list holds copies of the strings and no pointers into the atlas, so the frames dictionary can be released as soon as the first pass ends. The only other visible effect of the split is log order: messages about alias collisions come after the messages about frames.

The second problem is in removeSpriteFrameByName. When it is given an alias, it erases that one alias and then the frame behind it; when it is given a frame name, it erases no alias at all. The comment there admits that the other aliases stay in the map and miss later. A miss is harmless by itself, but the leftover entry is not, because the alias check consults m_aliases and finds the name taken.

Suppose "coin" has the aliases "coin_a" and "coin_b", and a caller removes "coin_a". Today "coin" and "coin_a" disappear, while "coin_b" still maps to "coin". If a new frame is later stored as "coin", then "coin_b" suddenly resolves to that new frame, although nobody asked for it. After the change the removal takes "coin", "coin_a" and "coin_b" together, and a new "coin" starts with no aliases from the old one.

For this I add eraseAliasesOf, which walks the alias map and erases each entry whose target is the removed frame. A reverse index from frame to aliases would avoid the walk, but it would mean another member to keep in step. Removing a single frame is probably rare next to lookups, so a linear walk is the better trade. The removal code copies the frame name before it erases anything, since the name may come from an alias entry that is about to go, and it releases the frame last, when both maps are already consistent.

With that in place an alias always points to a stored frame: aliases are recorded only for frames that were stored, and they leave with their frame. spriteFrameByName therefore no longer needs the branch for an alias with a missing target and can return the frame with m_frames.at. Plain frame names are still looked up first, so sprite code that asks for frames by name follows the same path. An unknown name still ends in the same message, logged once.

Tests should pin down both entry orders of the "hero" and "boss" atlas, checking that each name returns a frame with its own rectangle. A variant with a malformed "boss" should show that the alias then resolves to "hero". For removal, a test should remove a frame once by its own name and once through an alias, check that the remaining aliases return null, and then store a new frame under a former alias name. It should also add a fresh "coin" and confirm that "coin_b" stays unknown.

@@ -1,15 +1,17 @@
 /*
  * Keeps named sprite frames, loaded from atlas plists or added by hand, and looks them up by name
  * or alias. addSpriteFramesWithFile resolves the plist and its texture, then
- * addSpriteFramesWithDictionary reads each entry with readFrame, stores it through insertFrame and
- * records format 3 aliases. The cache holds one reference per stored frame; an alias only maps a
- * name to a frame name. A name lives in at most one of the two maps, and its first holder wins.
+ * addSpriteFramesWithDictionary stores every readable entry through insertFrame and only then
+ * records the format 3 aliases, so an alias never takes the name of a frame in its own atlas. The
+ * cache holds one reference per stored frame; an alias only maps a name to a frame name and goes
+ * away with that frame. A name lives in at most one of the two maps, and its first holder wins.
  * removeSpriteFrames drops everything, including the record of loaded files.
  */
 #include "frames/CCSpriteFrameCache.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/CCArray.h"
 #include "base/CCDictionary.h"
@@ -100,7 +102,7 @@
 };
 
 // The && chains stop at the first failing key and leave f partly filled; the caller uses f only
-// when why stays empty.
+// when the result is true.
 bool readFrame(CCDictionary* entry, int format, FrameData& f, std::string& why) {
     FrameReader r(entry, why);
     switch (format) {
@@ -136,6 +138,41 @@
     }
 }
 
+// The autoreleased frame of one atlas entry, or null with the first problem in `why`.
+CCSpriteFrame* frameFromEntry(CCObject* entry, int format, CCTexture2D* texture, std::string& why) {
+    auto* dict = dynamic_cast<CCDictionary*>(entry);
+    if (!dict) {
+        why = "not a dictionary";
+        return nullptr;
+    }
+    FrameData f;
+    if (!readFrame(dict, format, f, why)) return nullptr;
+    return CCSpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
+}
+
+// The aliases one stored frame asks for, held back until its whole atlas is stored.
+struct PendingAliases {
+    std::string frameName;
+    std::vector<std::string> names;
+};
+
+// The usable alias names of a format 3 entry, in file order; anything else in the list is logged.
+std::vector<std::string> readAliases(CCObject* entry, const std::string& frameName) {
+    std::vector<std::string> names;
+    auto* dict = dynamic_cast<CCDictionary*>(entry);
+    auto* aliases = dict ? dynamic_cast<CCArray*>(dict->objectForKey("aliases")) : nullptr;
+    if (!aliases) return names;
+    for (CCObject* obj : aliases->data()) {
+        auto* alias = dynamic_cast<CCString*>(obj);
+        if (!alias || alias->str().empty()) {
+            CCLog("[CCSpriteFrameCache] frame \"%s\": alias skipped (not a name)", frameName.c_str());
+            continue;
+        }
+        names.push_back(alias->str());
+    }
+    return names;
+}
+
 // Format from metadata.format; absent means 0, malformed means unsupported.
 int atlasFormat(CCDictionary* atlas) {
     // Missing metadata or a missing format key gives 0, and "2" gives 2. "2x" or a non-string
@@ -178,6 +215,16 @@
     return plistPath + ".png";
 }
 
+// Erases every alias that stands for the given frame.
+void eraseAliasesOf(std::unordered_map<std::string, std::string>& aliases, const std::string& frameName) {
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (it->second == frameName)
+            it = aliases.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 CCSpriteFrameCache* CCSpriteFrameCache::sharedSpriteFrameCache() {
@@ -259,43 +306,36 @@
     // Hold the frames dictionary: inserting frames must not depend on the
     // caller's pool keeping it alive.
     frames->retain();
+    // First pass: store the frames and only note their aliases.
+    std::vector<PendingAliases> pending;
     for (const auto& entry : frames->entries()) {
         const std::string& name = entry.first;
         // A non-dictionary entry or a failed read logs its first reason and skips only that frame.
-        auto* dict = dynamic_cast<CCDictionary*>(entry.second);
         std::string why;
-        FrameData f;
-        if (!dict)
-            why = "not a dictionary";
-        else
-            readFrame(dict, format, f, why);
-        if (!why.empty()) {
+        // The frame is autoreleased, so a frame that insertFrame refuses holds no reference from
+        // this cache.
+        CCSpriteFrame* frame = frameFromEntry(entry.second, format, texture, why);
+        if (!frame) {
             CCLog("[CCSpriteFrameCache] frame \"%s\" skipped: %s", name.c_str(), why.c_str());
             continue;
         }
-        // The frame is autoreleased, so a frame that insertFrame refuses holds no reference from
-        // this cache.
-        CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
         if (!insertFrame(name, frame, "atlas")) continue;
         // Only format 3 has aliases, and only a frame that was stored gets them.
-        if (format != 3) continue;
-        auto* aliases = dynamic_cast<CCArray*>(dict->objectForKey("aliases"));
-        if (!aliases) continue;
-        for (CCObject* obj : aliases->data()) {
-            auto* alias = dynamic_cast<CCString*>(obj);
-            if (!alias || alias->str().empty()) {
-                CCLog("[CCSpriteFrameCache] frame \"%s\": alias skipped (not a name)", name.c_str());
+        if (format == 3) pending.push_back({name, readAliases(entry.second, name)});
+    }
+    frames->release();
+
+    // Second pass: the frames of this atlas hold their names by now, whatever the entry order.
+    for (const PendingAliases& p : pending) {
+        for (const std::string& alias : p.names) {
+            // An alias may not reuse any frame or alias name, so a lookup never has two answers.
+            if (m_frames.count(alias) || m_aliases.count(alias)) {
+                CCLog("[CCSpriteFrameCache] alias \"%s\" already names a frame; keeping the first", alias.c_str());
                 continue;
             }
-            // An alias may not reuse any frame or alias name, so a lookup never has two answers.
-            if (m_frames.count(alias->str()) || m_aliases.count(alias->str())) {
-                CCLog("[CCSpriteFrameCache] alias \"%s\" already names a frame; keeping the first", alias->getCString());
-                continue;
-            }
-            m_aliases.emplace(alias->str(), name);
-        }
-    }
-    frames->release();
+            m_aliases.emplace(alias, p.frameName);
+        }
+    }
 }
 
 bool CCSpriteFrameCache::insertFrame(const std::string& name, CCSpriteFrame* frame, const char* source) {
@@ -323,11 +363,8 @@
     auto it = m_frames.find(name);
     if (it != m_frames.end()) return it->second;
     auto alias = m_aliases.find(name);
-    if (alias != m_aliases.end()) {
-        it = m_frames.find(alias->second);
-        // An alias whose frame was removed finds nothing here and ends in the logged miss.
-        if (it != m_frames.end()) return it->second;
-    }
+    // An alias never outlives its frame, so the frame it stands for is always stored.
+    if (alias != m_aliases.end()) return m_frames.at(alias->second);
     CCLogOnce("[CCSpriteFrameCache] no frame named \"%s\"", name);
     return nullptr;
 }
@@ -344,18 +381,17 @@
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* name) {
     if (!name) return;
-    std::string key = name;
-    // The name may be an alias: that alias entry is erased and its target frame removed. Other
-    // aliases of the same frame stay in the map and miss later.
-    auto alias = m_aliases.find(key);
-    if (alias != m_aliases.end()) {
-        key = alias->second;
-        m_aliases.erase(alias);
-    }
+    // The name may be an alias, which removes the frame it stands for. The key is a copy, because
+    // that alias entry is erased below.
+    auto alias = m_aliases.find(name);
+    const std::string key = alias != m_aliases.end() ? alias->second : std::string(name);
     auto it = m_frames.find(key);
     if (it == m_frames.end()) return;
     CCSpriteFrame* frame = it->second;
     m_frames.erase(it);
+    // All aliases go with the frame, so their names are free again and cannot attach to a later
+    // frame of the same name.
+    eraseAliasesOf(m_aliases, key);
     // Drops the reference taken in insertFrame.
     frame->release();
 }
